The CopyFileA tests promise that each one checks the target's content, its mode and the entries left behind, but several check less. The empty-file test only asks whether the target exists, and the replacement test ignores mode and entries. The source is almost entirely one repeated letter, so misplaced blocks go unnoticed. Make the tests keep the promise, for successful and failed copies. Also cover file lengths around common buffer sizes, a target longer than the source, and unusable sources copied to a new name. A faulty copy should not pass quietly.

The header comment says that each test checks the target's content and mode and the entries left behind. The tests don't live up to that. `CopiesAnEmptyFile` only asserts that the target exists, so a target with stray bytes in it would pass. `ReplacesAnExistingTarget` compares content, but says nothing about the mode or about leftover files. The two permission tests look at the mode and not at the bytes. I want the comment to be true, because it tells a maintainer what a green run means.

The second weakness is the source itself. `content_` is "a", a NUL, "b" and then 200000 times the letter x. That catches a copy that stops at a NUL or after one small buffer, as the header says, but it can't catch a copy that gets the order wrong. Past the first three bytes, every block is identical to every other block of the same size.

Take a faulty copy that swaps the block at offset 4096 with the block at offset 8192. Under the present `content_` both blocks consist of x alone, so the target equals the source and `CopiesEveryByte` passes. If byte number `index` is `(index + 126) % 127` instead, the first block starts with the value 31 and the second with 63, so the comparison fails at offset 4096.

I choose 127 because it is prime, so no power-of-two block size is a multiple of the period and neighbouring blocks differ. The formula also keeps the property the header relies on: index 0 gives 126 and index 1 gives 0, so the second byte is still a NUL. All values stay below 128, which makes the conversion to `char` safe whether `char` is signed or not. The length stays at 200003, so the source still exceeds the limit of 100000 bytes in the full-disk test.

For the checks themselves I prefer shared helpers in the fixture to repeating four assertions in each test. Repetition is probably how the tests drifted away from the header in the first place. `expectCopied` compares the content of the source and of the target with the expected bytes, compares the two modes, and requires exactly the entries "source" and "target". Everything that `CopiesEveryByte` asserts after its copy is contained in it, so that test loses nothing by calling it.

The mode comparison needs some care. `GivesNobodyTheRightsOfTheOwner` gives the source 06755 and expects 0755 on the target, so a plain comparison of both modes could fail there. The helper therefore masks the source's mode with 0777. The permission tests keep their explicit expectations as well, because a comparison with the source alone wouldn't show which mode is meant.

Failed copies need a counterpart. Today the failure tests lay "old" and compare only the content and the entries, so a failed copy that had already changed the target's mode would go unnoticed. I give the old target mode 0604, which no common umask produces, and check after the failure that both the text and that mode are still there. The same helper confirms that the source still has its content. The entries stay as separate assertions in these tests, since the failing-source test expects a longer list than the others.

Setting 0604 on the old target also sharpens `ReplacesAnExistingTarget`. An implementation that overwrote the file in place would leave 0604 behind, while `expectCopied` demands the source's mode. `KeepsThePermissionsOfTheSource` already copies onto the same target repeatedly and expects the new mode each time, so this asks for behaviour that the tests already assume.

Replacement has one more gap: the old target has three bytes, so the source always covers it completely. A copy that opens the target without truncating it would still pass. With a target of twice `content_`, which is 400006 bytes, such a copy leaves 200003 old bytes at the end and the comparison fails. A correct copy leaves exactly 200003 bytes. I make this a separate test, so that its name says what went wrong.

File lengths next to a buffer boundary are the other place where copy loops tend to fail. The present tests use only 200003 bytes and an empty file. I add 1, then 4095, 4096 and 4097, and 65535, 65536 and 65537. I don't know which buffer size the implementation uses, if it has one at all, so I take two common ones and expect only that all bytes arrive. A `SCOPED_TRACE` names the length, because otherwise a failure inside the helper wouldn't show which round it belongs to.

For the empty file I keep the existence check and add the full one. `bytesOf(0)` yields no bytes, so source and expectation come from the same place. An explicit existence check remains useful beside a content comparison, as reading a missing file may also yield nothing.

The test with unusable sources copies "missing", "directory" and "pipe" onto an existing target only. If an implementation created the target before it looked at the source, the content check would probably catch that for an existing file, but nothing covers a fresh name. I let the loop also copy to "new", and the existing list of entries then proves that no such file appears. The same test copies onto a directory. The list of entries names that directory but not what lies inside it, so I also require that it is still empty.

Nothing outside the tests has to change. `lay`, `contentOf` and `permissionsOf` already do what the helpers need, and `CopyFileA` is only held to what its contract and the existing expectations imply. The one assumption I still have to confirm by running the suite is that a successful replacement leaves no temporary file behind. That is very likely, since a first copy and a failed copy are already required to leave none.

@@ -1,8 +1,9 @@
 /*
  * Tests CopyFileA on files in the scratch directory; it returns nonzero on success and zero on
- * failure. SetUp lays a source of 200003 bytes whose second byte is a NUL, so a copy that stops at
- * a NUL or after one small buffer shows up. Each test checks the target's content and mode and the
- * entries left behind.
+ * failure. SetUp lays a source of 200003 bytes whose second byte is a NUL and whose neighbouring
+ * blocks differ, so a copy that stops at a NUL or after one small buffer, or that puts a block in
+ * the wrong place, shows up. Each test checks the target's content and mode and the entries left
+ * behind.
  */
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -39,35 +40,81 @@
         return CopyFileA(source_.c_str(), target.c_str(), failIfExists);
     }
 
-    const std::string content_ = std::string("a\0b", 3) + std::string(200000, 'x');
+    static std::string bytesOf(unsigned length) {
+        // The second byte is a NUL. The bytes repeat after 127, a prime, so that a block whose size
+        // is a power of two differs from its neighbour.
+        std::string bytes;
+        for (unsigned index = 0; index < length; ++index) {
+            bytes += static_cast<char>((index + 126) % 127);
+        }
+        return bytes;
+    }
+
+    void expectCopied(const std::string& content) const {
+        EXPECT_EQ(contentOf(source_), content);
+        EXPECT_EQ(contentOf(target_), content);
+        EXPECT_EQ(permissionsOf(target_), permissionsOf(source_) & 0777U);
+        EXPECT_THAT(scratch_.entries(), ElementsAre("source", "target"));
+    }
+
+    void layOldTarget() const {
+        // No common umask leads to 0604, so a copy that touches the mode shows up.
+        lay(target_, "old");
+        ASSERT_EQ(::chmod(target_.c_str(), 0604), 0);
+    }
+
+    void expectUntouched() const {
+        EXPECT_EQ(contentOf(source_), content_);
+        EXPECT_EQ(contentOf(target_), "old");
+        EXPECT_EQ(permissionsOf(target_), 0604U);
+    }
+
+    const std::string content_ = bytesOf(200003);
     const std::string source_ = scratch_ / "source";
     const std::string target_ = scratch_ / "target";
 };
 
 TEST_F(CopyFileTest, CopiesEveryByte) {
     EXPECT_NE(copy(target_), 0);
-    EXPECT_EQ(contentOf(target_), content_);
-    EXPECT_EQ(contentOf(source_), content_);
-    EXPECT_THAT(scratch_.entries(), ElementsAre("source", "target"));
+    expectCopied(content_);
 }
 
 TEST_F(CopyFileTest, CopiesAnEmptyFile) {
-    lay(source_, "");
+    lay(source_, bytesOf(0));
     EXPECT_NE(copy(target_), 0);
     EXPECT_TRUE(std::filesystem::exists(target_));
+    expectCopied(bytesOf(0));
+}
+
+TEST_F(CopyFileTest, CopiesLengthsAroundABuffer) {
+    for (const unsigned length : {1U, 4095U, 4096U, 4097U, 65535U, 65536U, 65537U}) {
+        SCOPED_TRACE(length);
+        const std::string content = bytesOf(length);
+        lay(source_, content);
+        EXPECT_NE(copy(target_), 0);
+        expectCopied(content);
+    }
 }
 
 TEST_F(CopyFileTest, ReplacesAnExistingTarget) {
-    lay(target_, "old");
+    layOldTarget();
     EXPECT_NE(copy(target_), 0);
-    EXPECT_EQ(contentOf(target_), content_);
+    expectCopied(content_);
+}
+
+TEST_F(CopyFileTest, ReplacesALongerTarget) {
+    // Nothing of the old target may remain behind the end of the copy.
+    lay(target_, content_ + content_);
+    EXPECT_NE(copy(target_), 0);
+    expectCopied(content_);
 }
 
 TEST_F(CopyFileTest, KeepsAnExistingTargetIfToldSo) {
     EXPECT_NE(copy(target_, 1), 0);
-    lay(target_, "old");
+    expectCopied(content_);
+    layOldTarget();
     EXPECT_EQ(copy(target_, 1), 0);
-    EXPECT_EQ(contentOf(target_), "old");
+    expectUntouched();
     EXPECT_THAT(scratch_.entries(), ElementsAre("source", "target"));
 }
 
@@ -78,6 +125,7 @@
         // The target takes the source's mode, even 0400 and 0666, rather than a mode set by the
         // umask.
         EXPECT_EQ(permissionsOf(target_), mode);
+        expectCopied(content_);
     }
 }
 
@@ -86,14 +134,16 @@
     EXPECT_NE(copy(target_), 0);
     // 06755 adds the set-user-id and set-group-id bits; the copy keeps only 0755.
     EXPECT_EQ(permissionsOf(target_), 0755U);
+    expectCopied(content_);
 }
 
 TEST_F(CopyFileTest, FailsWithoutASourceOrATarget) {
     layDirectory(scratch_ / "directory");
     ASSERT_EQ(::mkfifo((scratch_ / "pipe").c_str(), 0600), 0);
-    lay(target_, "old");
+    layOldTarget();
     for (const char* name : {"missing", "directory", "pipe"}) {
         EXPECT_EQ(CopyFileA((scratch_ / name).c_str(), target_.c_str(), 0), 0) << name;
+        EXPECT_EQ(CopyFileA((scratch_ / name).c_str(), (scratch_ / "new").c_str(), 0), 0) << name;
     }
     EXPECT_EQ(CopyFileA(nullptr, target_.c_str(), 0), 0);
     EXPECT_EQ(CopyFileA(source_.c_str(), nullptr, 0), 0);
@@ -101,12 +151,13 @@
     // untouched.
     EXPECT_EQ(copy(scratch_ / "directory"), 0);
     EXPECT_EQ(copy(scratch_ / "missing/target"), 0);
-    EXPECT_EQ(contentOf(target_), "old");
+    expectUntouched();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch_ / "directory"));
     EXPECT_THAT(scratch_.entries(), ElementsAre("directory", "pipe", "source", "target"));
 }
 
 TEST_F(CopyFileTest, LeavesNoHalfWrittenTarget) {
-    lay(target_, "old");
+    layOldTarget();
     const auto copyToAFullDisk = [this] {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100000, 100000};
@@ -116,7 +167,7 @@
         return copy(target_) == 0 && copy(scratch_ / "new") == 0 ? 0 : 1;
     };
     EXPECT_EQ(exitCodeOf(copyToAFullDisk), 0);
-    EXPECT_EQ(contentOf(target_), "old");
+    expectUntouched();
     EXPECT_THAT(scratch_.entries(), ElementsAre("source", "target"));
 }
 
